The tests prepare documents only with default print options and without a sender, so a manifest that drops either one goes unnoticed. Check that options and sender given at preparation arrive in the manifest, and that invalid options are refused with their own message.

The fixture's prepare helper takes data, format and title, and it always hands PrintOptions{} and std::nullopt to store.prepare. A test that goes through the helper therefore cannot tell a store that copies its arguments into the manifest from one that ignores them. A default-constructed FileManifest already has default options and no sender, so both stores return the same values. This matters because the sending computer attaches a sender to each new job, and the options decide how the document is printed.

I let the helper accept options and a sender as two trailing parameters whose defaults are the values it passes now. Calls with one, two or three arguments then behave as before. The new test could call store.prepare directly, but it would have to repeat the writing of spool.bin and the job and connection arguments, which the helper exists to hide.

The values in the test have to differ from the defaults, or the comparison proves nothing. PrintOptions starts with copies 1 and sides "one-sided", so I use copies 2 and "two-sided-long-edge". With the present helper, such a request cannot be expressed and the store receives copies 1 and no sender. With the new one, the store receives copies 2 and the sender "Anna" at "Annas Computer", and the manifest has to carry both. I compare the whole options and sender values, so losing a single one of the fields set here also fails the test.

The store's contract says that prepare returns a validated manifest, and validation passes on the options' own error. Setting copies to 0 should therefore make prepare fail with "Ungültige Druckeinstellungen.". I release the job before this second call, so that blocks from the accepted preparation cannot influence the result. I do not check whether the refused call leaves blocks behind, because the contract allows blocks written before a failure to stay until release.

@@ -90,9 +90,10 @@
   // The default format leaves it to the store to recognise the document by its first bytes. The
   // source file lies beside the store's root, not in it, and the next call overwrites it.
   FileManifest prepare(const Bytes& data, std::string format = "application/octet-stream",
-                       std::string title = "Dokument") {
+                       std::string title = "Dokument", PrintOptions options = {},
+                       std::optional<PrintSender> sender = std::nullopt) {
     auto file = writeFile(temp.path() / "spool.bin", data);
-    return store.prepare(file, job, title, format, PrintOptions{}, c, std::nullopt);
+    return store.prepare(file, job, title, format, options, c, sender);
   }
 };
 
@@ -248,6 +249,24 @@
   // A received manifest with a longer title still passes.
   manifest.title = title;
   EXPECT_NO_THROW(manifest.validate());
+}
+
+TEST_F(FilePayloadTest, PrepareCarriesOptionsAndSenderIntoTheManifest) {
+  auto data = document("%PDF-", 10);
+  // Both values differ from the defaults, which a manifest would show if they were dropped.
+  PrintOptions options;
+  options.copies = 2;
+  options.sides = "two-sided-long-edge";
+  PrintSender sender{"Anna", "Annas Computer"};
+  auto manifest = prepare(data, "application/pdf", "Rechnung", options, sender);
+  EXPECT_EQ(manifest.options, options);
+  EXPECT_EQ(manifest.sender, sender);
+  store.release(job);
+
+  // The manifest is validated before it is returned, so bad options fail the preparation.
+  options.copies = 0;
+  EXPECT_EQ(test::errorText([&] { prepare(data, "application/pdf", "Rechnung", options, sender); }),
+            "Ungültige Druckeinstellungen.");
 }
 
 TEST_F(FilePayloadTest, IdsAndIndicesAreCheckedBeforeTheyNameAFile) {
